When a check in the dimension text layout tests fails, the output is hard to use. Drawn texts, brush colours, points and rectangles come out as raw bytes, a wrong hit test gives just the zone number, and a wrong extent doesn't say where the labels hang. Failures should show these values readably, together with what explains them: the text's runs, selection and caret zones, the order and place of what was drawn, the clicked point, and the labels' anchors. What the tests accept and reject must stay exactly as it is.

These tests check geometry and drawing, and several of the values they compare are Qt types. The expected results are precise enough. The weak part is what a developer reads after one of them fails, because that output rarely says what the layout did.

The first cause is how googletest prints values. It has no printer for `QPointF`, `QRectF` or `QColor`, so it falls back to dumping the bytes of the object. A `QString` looks like a container to it, so the string is probably listed character by character, each `QChar` again as bytes. `EXPECT_EQ(canvas.Engine.Texts, k.Drawn)` therefore fails with two nested lists of hex pairs that have to be decoded by hand.

The second cause is missing context. The hit test loop streams only `k`, so a failure says which zone was probed but not where the click landed or where the zones lay. `TRecordingEngine` keeps texts and polygon brushes in two separate vectors, so the order between a quad and the text near it is lost, and so are their positions. The extent test compares one rectangle without saying which anchors it should have been gathered from.

The obvious remedy is a set of `PrintTo` overloads for the Qt types. I decide against it. Argument-dependent lookup would only find them in the global namespace, where `QString` and `QPointF` live. Other test sources linked into the same program probably compare the same types, and they would instantiate the same googletest templates without the overloads. That breaks the one definition rule, and in practice the linker would choose which output appears.

Another option is to compare the formatted strings. That is shorter, but it changes what the tests accept. `QPointF` and `QRectF` compare with a small tolerance, and two colours with the same printed name are not necessarily equal as `QColor` objects. A diagnostic change should not move either boundary.

So I use a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. `SameShown` evaluates `got == wanted`, the same operator `EXPECT_EQ` applies, and formats only when the result is false. The formatting comes from a small family of `Shown` overloads inside the test namespace, so nothing leaks into other sources. They have to be declared before the template, because lookup by argument type would not find them for a `std::vector<QString>`.

Numbers are printed with 15 significant digits. The default of six would hide a small deviation that still fails the comparison, and the message would then show two identical points. Whole pixel values still print as plain numbers such as 100. Colours include alpha, so opaque blue reads `#ff0000ff`.

For the canvas I add one running `Log` beside the existing vectors, which stay as they are because the checks use them. Both drawing functions append to it, so it keeps the true sequence. Positions go through the painter's `combinedTransform`, because a text may be drawn under a translation or rotation, and its local position would then say nothing about where it appears. Each case of the selection test makes its own canvas, so each log starts empty.

For the text itself, `TLayoutText` gets a `Layout` description: the runs, the selection, whether the text is laid out and flipped, its angle and two ends, and the four corners of every caret zone. It also works before painting, when it should report the text as not laid out and list no zones. That lets the check on the number of runs use it too. After the paint I attach it with `SCOPED_TRACE`, so every later failure in that scope carries it. The string is built even when everything passes, but that is cheap for texts of at most five characters.

Take the case "the middle of one run", with "12345" selected from 1 to 4. Suppose a regression drew "1" and "2345". Today the message shows byte pairs for both lists. With the new lines it reads `["1", "2345"]` against `["1", "234", "5"]`, followed by the selection 1 to 4 and the log with every text and polygon in drawing order. Whether the selection split is wrong or a piece is missing is then clear at once.

For the hit test, suppose the probe at `k` equal to 2 returns 2 instead of 3. The present message adds only the number 2. The new one says the click was on the end edge of zone 2 and gives its coordinates, and the trace lists the zones, so a shifted edge can be told from a wrong comparison at the boundary. The probe a quarter pixel before the edge gets its own wording, and so do the two clicks on the frame's start and end edges.

For the extent, suppose the second label were not gathered, so that `r` held only the point (400, 50). The message would give `(400, 50) to (400, 50)` against `(350, 50) to (400, 250)`, and `ShownAnchors` would list the anchors of both items in view pixels. I stream that list into the individual checks and do not use a scoped trace, because `DeleteAllSizes` runs later in the same test and a trace taken earlier would describe items that are gone.

The checks that expect no extent stream `Shown(r)`. googletest evaluates the condition first and the message only on failure, so `r` is the rectangle the unexpected success has just written. When `ViewExtent` returns false as expected, the message is never built, so it does not matter what `r` holds then.

No new test case is needed, since the outcome of every existing check stays the same: the expected values and the operators are the same, and the `ASSERT` checks remain fatal where they were. The formatter is worth trying once by hand, by altering an expected value locally and reading the output. A permanent test of the message wording would only make the wording harder to improve.

@@ -8,25 +8,81 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Dimensions;
 using namespace DimFixture;
 
 namespace test_dim_text_layout {
+
+// Qt's values as a failed check shows them; the test library alone prints their raw bytes.
+// Fifteen digits, so that a small deviation is seen too.
+static std::string Shown(double v) { return QString::number(v, 'g', 15).toStdString(); }
+static std::string Shown(const QString &s) { return '"' + s.toStdString() + '"'; }
+static std::string Shown(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
+static std::string Shown(const QPointF &p) { return "(" + Shown(p.x()) + ", " + Shown(p.y()) + ")"; }
+static std::string Shown(const QRectF &r) { return Shown(r.topLeft()) + " to " + Shown(r.bottomRight()); }
+static std::string Shown(const std::vector<QString> &texts)
+{
+    std::string all;
+    for (const QString &s : texts) all += (all.empty() ? "" : ", ") + Shown(s);
+    return "[" + all + "]";
+}
+static std::string ShownCorners(const QPointF *points, int count, const QTransform &place = QTransform())
+{
+    std::string all;
+    for (int k = 0; k < count; ++k) all += " " + Shown(place.map(points[k]));
+    return all;
+}
+
+// The anchors of the base's texts in view pixels.
+static std::string ShownAnchors(const TSizeBaze &base)
+{
+    std::string all = std::to_string(base.Items().size()) + " items";
+    for (const auto &item : base.Items())
+        for (const auto &text : item->Texts)
+            for (const TTextAnchor &anchor : text->Anchors) {
+                QPointF p;
+                const bool projected = base.Views()->Project(anchor.Point, p);
+                all += "\n  text " + Shown(text->Text()) + " anchored at " + (projected ? Shown(p) : "no pixel");
+            }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, a failure shows both values readably.
+template <class T>
+testing::AssertionResult SameShown(const char *gotName, const char *wantedName, const T &got, const T &wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotName << "\n  is       " << Shown(got) << "\n  expected " << Shown(wanted)
+                                       << "\n  from     " << wantedName;
+}
 
 // A canvas that keeps the texts and the polygons drawn on it, in order.
 class TRecordingEngine : public QPaintEngine {
 public:
     std::vector<QString> Texts;
     std::vector<QColor> PolygonBrushes;
+    // Both in one sequence with their places on the canvas, for the message of a failed check.
+    std::string Log;
     TRecordingEngine() : QPaintEngine(AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override { Texts.push_back(item.text()); }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { PolygonBrushes.push_back(painter()->brush().color()); }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        Texts.push_back(item.text());
+        Log += "\n  text " + Shown(item.text()) + " at " + Shown(painter()->combinedTransform().map(p));
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    {
+        const QColor brush = painter()->brush().color();
+        PolygonBrushes.push_back(brush);
+        Log += "\n  polygon " + Shown(brush) + " at" + ShownCorners(points, count, painter()->combinedTransform());
+    }
     Type type() const override { return User; }
 };
 
@@ -65,6 +121,19 @@
     {
         QPainter p(&device);
         PaintText(p, Text, Views, 1.0, Default, Fonts);
+    }
+    // The runs, the selection and the layout of the last paint, for the message of a failed check.
+    std::string Layout() const
+    {
+        std::vector<QString> runs;
+        for (const TTextFormatFont &run : Text.Runs()) runs.push_back(run.Text);
+        std::string all = "runs " + Shown(runs) + ", selection " + std::to_string(Text.SelAnchor) + " to " + std::to_string(Text.SelEnd);
+        all += Text.LaidOut ? "\nlaid out" : "\nnot laid out";
+        all += Text.Flipped ? ", flipped" : ", not flipped";
+        all += ", angle " + Shown(Text.Angle) + ", ends " + Shown(Text.NearEnd) + " and " + Shown(Text.FarEnd);
+        for (size_t k = 0; k < Text.CaretZones.size(); ++k)
+            all += "\n  zone " + std::to_string(k) + " at" + ShownCorners(Text.CaretZones[k].data(), int(Text.CaretZones[k].size()));
+        return all;
     }
 };
 
@@ -95,15 +164,16 @@
             t.Text.InsertText(run, at, isBig ? &big : nullptr);
             at += int(run.size());
         }
-        ASSERT_EQ(t.Text.Runs().size(), k.Runs.size());
+        ASSERT_EQ(t.Text.Runs().size(), k.Runs.size()) << t.Layout();
         t.Text.SelAnchor = k.From;
         t.Text.SelEnd = k.To;
         t.Text.SelLength = k.To - k.From;
         TRecordingCanvas canvas;
         t.Paint(canvas);
-        EXPECT_EQ(canvas.Engine.Texts, k.Drawn);
+        SCOPED_TRACE(t.Layout() + "\ndrawn in order:" + canvas.Engine.Log);
+        EXPECT_PRED_FORMAT2(SameShown, canvas.Engine.Texts, k.Drawn);
         ASSERT_EQ(canvas.Engine.PolygonBrushes.size(), k.Quads);
-        for (const QColor &c : canvas.Engine.PolygonBrushes) EXPECT_EQ(c, QColor(0, 0, 255));
+        for (const QColor &c : canvas.Engine.PolygonBrushes) EXPECT_PRED_FORMAT2(SameShown, c, QColor(0, 0, 255));
         // The runs are walked with their first characters and the pen moves past each.
         EXPECT_EQ(t.Text.PaintIndex, t.Text.GetLength());
         EXPECT_EQ(t.Text.CurrentRun, -1);
@@ -118,17 +188,20 @@
     t.Text.InsertText(QStringLiteral("1234"), 0, nullptr);
     QImage image(800, 400, QImage::Format_RGB32);
     t.Paint(image);
+    SCOPED_TRACE(t.Layout());
     ASSERT_TRUE(t.Text.LaidOut);
     ASSERT_EQ(t.Text.CaretZones.size(), 5u);
     const double y = (t.Text.CaretZones[0][0].y() + t.Text.CaretZones[0][1].y()) / 2;
     for (int k = 0; k < 4; ++k) {
         const QPointF edge(t.Text.CaretZones[size_t(k)][3].x(), y);
-        EXPECT_EQ(t.Text.HitTest(edge), k + 1) << k;
-        EXPECT_EQ(t.Text.HitTest(edge - QPointF(0.25, 0)), k) << k;
+        const QPointF before = edge - QPointF(0.25, 0);
+        EXPECT_EQ(t.Text.HitTest(edge), k + 1) << "on the end edge of zone " << k << ", at " << Shown(edge);
+        EXPECT_EQ(t.Text.HitTest(before), k) << "just before the end edge of zone " << k << ", at " << Shown(before);
     }
     // The frame's own start edge is the first zone's; its end edge is no zone's.
-    EXPECT_EQ(t.Text.HitTest(QPointF(t.Text.CaretZones[0][0].x(), y)), 0);
-    EXPECT_EQ(t.Text.HitTest(QPointF(t.Text.CaretZones[4][3].x(), y)), -1);
+    const QPointF frameStart(t.Text.CaretZones[0][0].x(), y), frameEnd(t.Text.CaretZones[4][3].x(), y);
+    EXPECT_EQ(t.Text.HitTest(frameStart), 0) << "on the frame's start edge, at " << Shown(frameStart);
+    EXPECT_EQ(t.Text.HitTest(frameEnd), -1) << "on the frame's end edge, at " << Shown(frameEnd);
     EXPECT_FALSE(t.Text.Flipped);
     EXPECT_DOUBLE_EQ(t.Text.Angle, 0.0);
 }
@@ -141,10 +214,11 @@
     t.Text.Anchors[0].Direction = {-1, 0, 0};
     QImage image(800, 400, QImage::Format_RGB32);
     t.Paint(image);
+    SCOPED_TRACE(t.Layout());
     EXPECT_TRUE(t.Text.Flipped);
     EXPECT_DOUBLE_EQ(t.Text.Cos, 1.0);
-    EXPECT_EQ(t.Text.NearEnd, QPointF(100, 100));
-    EXPECT_EQ(t.Text.DirPoint, QPointF(-1, 0));
+    EXPECT_PRED_FORMAT2(SameShown, t.Text.NearEnd, QPointF(100, 100));
+    EXPECT_PRED_FORMAT2(SameShown, t.Text.DirPoint, QPointF(-1, 0));
 }
 
 // The anchors the texts were laid from make up the view's extent since its render began.
@@ -153,20 +227,20 @@
     TTopView views;
     TSizeBaze base(&views);
     QRectF r;
-    EXPECT_FALSE(base.ViewExtent(0, r));
+    EXPECT_FALSE(base.ViewExtent(0, r)) << "before any render: " << Shown(r);
     base.StartCreate(1, 0, 1);
     ClickAll(base, {{700, 100}, {100, 100}, {400, 50}, {300, 300}, {300, 200}, {350, 250}});
     base.StopCreate();
-    ASSERT_EQ(base.Items().size(), 2u);
+    ASSERT_EQ(base.Items().size(), 2u) << ShownAnchors(base);
     PaintBase(base);
-    ASSERT_TRUE(base.ViewExtent(0, r));
+    ASSERT_TRUE(base.ViewExtent(0, r)) << ShownAnchors(base);
     // The first label hangs at (400, 50), the second at (350, 250).
-    EXPECT_EQ(r, QRectF(QPointF(350, 50), QPointF(400, 250)));
-    EXPECT_FALSE(base.ViewExtent(1, r));
+    EXPECT_PRED_FORMAT2(SameShown, r, QRectF(QPointF(350, 50), QPointF(400, 250))) << ShownAnchors(base);
+    EXPECT_FALSE(base.ViewExtent(1, r)) << "in a view not rendered: " << Shown(r);
     // A render that lays out nothing leaves the extent empty.
     base.DeleteAllSizes();
     PaintBase(base);
-    EXPECT_FALSE(base.ViewExtent(0, r));
-}
-
-}
+    EXPECT_FALSE(base.ViewExtent(0, r)) << "after the items went: " << Shown(r) << ", " << ShownAnchors(base);
+}
+
+}
